The stored-text fuzz target runs a search with the raw user terms and throws the answer away, so a search index that wrongly skips a matching row goes unnoticed there. Only the search for the bracketed stored texts is checked, and only as a single term. After a successful update with well-formed texts, the target should confirm that searches give the same answer with and without the search index, including terms that still carry wildcards. It should also confirm that searching for title and description as two separate terms finds the row. Current checks must stay.

The target ends with a search built from the raw term and title, and nothing looks at what it returns. QueryText aborts if that search fails without an error text, but an answer that is simply wrong passes. The only search whose result is checked uses LiteralPattern, so every wildcard from the input is bracketed and the pattern always has the same shape: the title, a percent sign, the term. That leaves the interesting patterns, those with live wildcards in them, without any check of their answer.

This matters because of the search index. Its contract is that LIKE searches may skip rows that cannot match, so it must never change an answer. The risk lies in how fragments are taken from a pattern: an underscore or a bracketed list that is mistaken for plain text would make the index skip a row that LIKE would accept. The user sees that as an article silently missing from the results, with no error at all.

To check an arbitrary pattern I need an expected answer. One way is to write a small LIKE matcher in the target, but then I would have to reproduce the store's rules for lists, letter case and the 5000-character cut, and any difference would show up as a false finding. The session already offers something better. A query run through PreparedSql is documented as not narrowed by a search index, so the same SQL text run both ways gives two answers that have to be equal. The store's own LIKE then serves as the reference.

QueryText already does what both runs need: open, require an error text on failure, read the first column and close. The session's OpenQuery has one overload for an SQL text and one for a PreparedSql, so I make QueryText a template over the statement instead of copying its body. The calls that pass a string literal or a std::string still resolve to the text overload. A new helper, SearchBothWays, runs the plain search first, then the prepared one, compares them, and returns the plain result so that the caller can check it further.

The comparison has limits. A bad pattern may be refused only at the moment a row is tested against it, and a search that skips the row might never reach that point. A failure on one side alone is therefore not proof of a fault, and I compare only when both runs answer. Each failing run must still supply an error text, because both go through QueryText. When both answer, I compare emptiness as well as the value, since an empty result is read as an empty string.

Broken UTF-8 needs care too. The existing comment explains that stray bytes at the end of one column may join with the start of the next, and the index might reasonably treat such text differently from LIKE. I therefore compare only when the update has succeeded and both texts are valid. Success matters because after a failed update the row probably still holds texts from an earlier input, which may have been malformed. A flag, wellFormed, starts as false and is set inside the branch that already tests both conditions. In the other cases the raw search runs once, as it does now.

Take the input "a_c", a newline, then "foo". Today the checked search uses the pattern "%a[_]c%foo%", and the final search passes "foo" and "a_c" as bare terms with the result ignored. With the new lines the bracketed search runs both ways, and so do the bare terms and the pair "%a_c%" and "%foo%". If the index treated the underscore in "%a_c%" as a literal it would still find this row, but for a title of "[ab]" the raw pattern "%[ab]%" is a list, and an index that looked for the literal brackets could disagree with the scan.

I also search for the bracketed title and the bracketed term as two conditions. BuildSearchSql joins its terms with AND, and if "%a[_]c%foo%" matches a text, then "%a[_]c%" and "%foo%" each match it as well. The row must therefore be found, and the existing message still describes the failure. This covers the multi-term form, which so far runs only where its result is dropped. An empty term gives "%%", which matches any text, so an input without a newline needs no special case.

The wrapped raw patterns are worth the extra run because a bare term has to match the whole joined text, which probably begins with the article number, so it seldom matches anything. With percent signs around it, many inputs reach a real match. For these I require only agreement and not a hit, because a title such as "[ab]" need not match itself as a pattern. The cost is a few more queries per input over a table with one row, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Texts from pages and search terms through the real session: a worker's
 // UPDATE stores every text verbatim or fails with an error text, the row
 // count never changes, and a search for the stored title with its wildcard
-// characters bracketed finds the row.
+// characters bracketed finds the row. Over well-formed texts a search gives
+// the same answer with the search index and without it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,12 @@
 }
 
 // The first column of the first row, or nothing when the statement failed.
-std::optional<std::string> QueryText(velt::TDatabaseJet& db, const std::string& sql, bool& empty) {
+// The statement is an SQL text or a velt::PreparedSql.
+template <typename Statement>
+std::optional<std::string> QueryText(velt::TDatabaseJet& db, Statement&& statement, bool& empty) {
   velt::Recordset rs;
   std::string error;
-  if (!db.OpenQuery(sql, rs, error)) {
+  if (!db.OpenQuery(statement, rs, error)) {
     Require(!error.empty(), "failed query without an error text");
     return std::nullopt;
   }
@@ -50,6 +53,23 @@
   return value;
 }
 
+// Runs a search as the program does and again as a prepared statement, which
+// no search index narrows. The index may only skip rows that cannot match,
+// so the two answers must be equal. Returns the result of the first run.
+std::optional<std::string> SearchBothWays(velt::TDatabaseJet& db, const std::string& sql, bool& empty) {
+  const auto indexed = QueryText(db, sql, empty);
+  velt::PreparedSql statement(sql);
+  bool scanEmpty = false;
+  const auto scanned = QueryText(db, statement, scanEmpty);
+  // A bad pattern may be refused only once a row is tested against it, so a
+  // failure of one run alone is no disagreement.
+  if (indexed && scanned) {
+    Require(empty == scanEmpty, "search index changed whether a row is found");
+    Require(*indexed == *scanned, "search index changed the row found");
+  }
+  return indexed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +77,7 @@
   const auto [title, term] = velt::fuzz::SplitInput(velt::fuzz::AsText(data, size), '\n');
   std::string error;
   bool empty = false;
+  bool wellFormed = false;  // the row holds this input's texts, both valid UTF-8
   const std::string update =
       velt::BuildRowUpdateSql(200, std::string(title), std::string(term), std::string(title),
                               std::string(term), "20240101000000", "20240101000001", kKbid);
@@ -68,16 +89,31 @@
     // Broken UTF-8 at the end of one column may join with the start of the
     // next into a character, so only well-formed texts must be found.
     if (velt::fuzz::IsValidUtf8(title) && velt::fuzz::IsValidUtf8(term)) {
-      const auto found = QueryText(
-          db, velt::BuildSearchSql({"%" + LiteralPattern(title) + "%" + LiteralPattern(term) + "%"}), empty);
-      Require(found && !empty && *found == kKbid, "search for the stored texts missed the row");
+      wellFormed = true;
+      const std::string titlePattern = "%" + LiteralPattern(title) + "%";
+      const std::string termPattern = LiteralPattern(term) + "%";
+      // Both texts in one term, then each as a term of its own.
+      for (const std::string& sql : {velt::BuildSearchSql({titlePattern + termPattern}),
+                                     velt::BuildSearchSql({titlePattern, "%" + termPattern})}) {
+        const auto found = SearchBothWays(db, sql, empty);
+        Require(found && !empty && *found == kKbid, "search for the stored texts missed the row");
+      }
     }
   } else {
     Require(!error.empty(), "failed update without an error text");
   }
   const auto count = QueryText(db, "SELECT COUNT(*) FROM VELTINDEX", empty);
   Require(count && *count == "1", "row count changed");
-  // A search term straight from the user: answers or fails with a text.
-  QueryText(db, velt::BuildSearchSql({std::string(term), std::string(title)}), empty);
+  // Search terms straight from the user, wildcards and all: answers or fails
+  // with a text. Over well-formed texts the search index must not change the
+  // answer, neither for the bare terms nor for the terms anywhere in the text.
+  const std::string userSql = velt::BuildSearchSql({std::string(term), std::string(title)});
+  if (wellFormed) {
+    SearchBothWays(db, userSql, empty);
+    SearchBothWays(
+        db, velt::BuildSearchSql({"%" + std::string(title) + "%", "%" + std::string(term) + "%"}), empty);
+  } else {
+    QueryText(db, userSql, empty);
+  }
   return 0;
 }
